MatrixStack gives no sign when it is misused. A push onto a full stack and a pop of the last matrix only return false, a rotation about an axis containing NaN is dropped without a trace, and a NaN or infinite value in a factor passed to multiply spreads into the current matrix. The visible result is misplaced or missing geometry, far from the cause. Please make these four situations show up on stderr with enough detail to find the faulty call. A fault repeated every frame must not flood the output. Results and return values stay as they are, and a zero axis remains a silent no-op.

Four situations in MatrixStack point to a mistake in the calling code, and none of them leaves a trace today. push returns false when depth_ + 1 reaches kMaxDepth, and pop returns false when depth_ is 0. rotate returns early when the axis length is NaN. multiply accepts whatever sixteen floats it is given and goes straight on to compute the product.

The boolean results only help a caller that checks them. If a caller ignores a refused push and later issues the matching pop, that pop drops a matrix that an outer caller saved, and everything drawn afterwards uses the wrong transform. The NaN cases are harder still, because rotate returns void and multiply returns void, so even a careful caller learns nothing. The symptom then probably appears much later, for example as a part that the culling code wrongly keeps or rejects, since that code multiplies a model-view matrix into a stack of this type.

The contract has to stay exactly as it is. The stack follows the fixed-function OpenGL rules, and refusing an operation while leaving the state alone is part of that. So I do not want to throw, assert or sanitise values. An assert on overflow would abort any test that deliberately fills the stack, and replacing NaN with identity would hide the fault rather than reveal it. Each situation keeps its present outcome and additionally produces a message on stderr through std::fprintf, which needs nothing beyond the standard library.

The main risk of such messages is volume. A matrix stack is typically used many times per frame, so one unbalanced push could print thousands of lines per second. Reporting only once would avoid that, but it would also hide whether the fault is a single glitch or a steady one. I therefore count the occurrences and report the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the message. A steady fault stays visible, and the output grows only logarithmically with the number of faults. A small class, ReportGate, holds the count and makes that decision with std::has_single_bit.

Each of the four situations gets its own ReportGate, so a flood of refused pops cannot suppress the first report of a NaN axis. The gates are function-local statics, which means that all stacks in the process share them. A count per stack would need a new member in the class declaration, and it would also start again for every short-lived stack, which would defeat the limit. Because separate stacks may be used on different threads, the counter is a std::atomic. Relaxed ordering is enough, since no other data depends on the count.

In rotate, the condition !(mag > 0.0f) covers two cases that deserve different treatment. The class interface documents that a zero axis does nothing, so a message there would blame callers for relying on a promise. A NaN length is different: the length is the square root of a sum of squares, so it is NaN only when a component is NaN. I test std::isnan(mag) inside the early return and print the angle and the three axis components at that point, before the divisions by mag change them.

For multiply, I scan the incoming factor instead of the product. Once the current matrix contains NaN, later products contain it too, so checking the result would keep accusing innocent calls. Checking the factor names the call that brings the value in. The scan stops at the first non-finite element, reports its value, row and column together with the number of matrices held, and then lets the product be computed as before. Sixteen std::isfinite tests are a small cost next to the 64 multiplications of the product. rotate also passes its matrix through multiply, so a NaN angle with a usable axis is reported there as well.

Two inputs show the difference. With depth_ at 31, push evaluates 31 + 1 >= 32 and returns false, today in silence. Afterwards it still returns false, and the first such call also prints "MatrixStack: push refused, all 32 matrices are in use (occurrence 1)". With the identity as the current matrix and a factor whose element 5 is NaN, the second column of the product becomes NaN in all four rows, both today and afterwards. The new message places the NaN at row 1, column 1, because index 5 gives 5 % 4 and 5 / 4 in the column-major layout.

A test should first pin down that nothing else moves: 31 pushes on a fresh stack succeed, the next one returns false, and the current matrix is the same before and after the refusal. The same applies to a pop at depth 1 and to rotate with a NaN axis. A zero axis must leave both the matrix and stderr untouched.

Tests of the messages need some care because the counts belong to the process. A test that captures stderr should either run in its own process or trigger the same fault repeatedly and check that there are far fewer lines than faults. In a fresh process, for example, ten refused pops should give four lines, for occurrences 1, 2, 4 and 8. Finite factors should produce no output at all.

@@ -6,7 +6,10 @@
  */
 #include "entities/MatrixStack.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace towerloom {
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Decides which occurrences of one kind of misuse are reported: the 1st, 2nd, 4th, 8th and so on.
+// A fault that repeats every frame then stays visible without flooding stderr. All stacks of the
+// process share the count, possibly on several threads, hence the atomic.
+class ReportGate {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Reports the first NaN or infinite element of a factor, if there is one.
+void reportNonFiniteFactor(const float b[16], int held) {
+    static ReportGate gate;
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (const auto n = gate.next())
+            std::fprintf(stderr,
+                         "MatrixStack: factor has %g at row %d, column %d, with %d matrices held "
+                         "(occurrence %llu)\n",
+                         static_cast<double>(b[i]), i % 4, i / 4, held, n);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +71,20 @@
 
 void MatrixStack::rotate(float angleDeg, float x, float y, float z) {
     const float mag = std::sqrt(x * x + y * y + z * z);
-    // The negated test also catches a NaN length, which leaves the matrix unchanged.
-    if (!(mag > 0.0f)) return;
+    // The negated test also catches a NaN length. Both cases leave the matrix unchanged, but only
+    // NaN is reported, because a zero axis is documented to do nothing.
+    if (!(mag > 0.0f)) {
+        if (std::isnan(mag)) {
+            static ReportGate gate;
+            if (const auto n = gate.next())
+                std::fprintf(stderr,
+                             "MatrixStack: rotate by %g degrees skipped, axis (%g, %g, %g) contains "
+                             "NaN (occurrence %llu)\n",
+                             static_cast<double>(angleDeg), static_cast<double>(x),
+                             static_cast<double>(y), static_cast<double>(z), n);
+        }
+        return;
+    }
     x /= mag;
     y /= mag;
     z /= mag;
@@ -71,6 +115,8 @@
 }
 
 void MatrixStack::multiply(const float b[16]) {
+    // rotate comes through here too, so a NaN angle is reported as well.
+    reportNonFiniteFactor(b, depth());
     // Every result column mixes all four old columns, so they must be read from a copy.
     const std::array<float, 16> a = stack_[depth_];
     float* out = stack_[depth_].data();
@@ -82,14 +128,25 @@
 
 bool MatrixStack::push() {
     // The last push accepted takes depth_ from 30 to 31.
-    if (depth_ + 1 >= kMaxDepth) return false;
+    if (depth_ + 1 >= kMaxDepth) {
+        static ReportGate gate;
+        if (const auto n = gate.next())
+            std::fprintf(stderr, "MatrixStack: push refused, all %d matrices are in use (occurrence %llu)\n",
+                         kMaxDepth, n);
+        return false;
+    }
     stack_[depth_ + 1] = stack_[depth_];
     ++depth_;
     return true;
 }
 
 bool MatrixStack::pop() {
-    if (depth_ == 0) return false;
+    if (depth_ == 0) {
+        static ReportGate gate;
+        if (const auto n = gate.next())
+            std::fprintf(stderr, "MatrixStack: pop refused, only the last matrix is left (occurrence %llu)\n", n);
+        return false;
+    }
     --depth_;
     return true;
 }
